The full-disk test creates, renames, sends and takes things, but it never removes, moves or hands anything back. A deletion that stops halfway on a full disk would go unnoticed. Extend the test to cover releasing a taken document, deleting and moving a document, setting a folder's working directory, renaming and deleting a folder, and renaming and deleting an account. Each must be refused with the disk-full text and succeed once there is room. After every refusal, the folders and documents listed directly in the archive root must be the same as before the attempt.

The test runs each row's change twice, first under DiskFull and then with room, and the rows leave their results in the shared archive. The row that takes a document checks that GetHolderId equals ivanov->userId, and the row right after it already creates the account sidorov. No row between them gives the document back. After the account row comes the login, so the new account is never renamed or deleted either.

The missing operations deserve the test at least as much as the ones it has. A creation that fails halfway leaves something extra behind, while a deletion that fails halfway may lose a user's document. The server has to refuse such a request as a whole and leave the data where it was. I want the test to establish that for deletions, moves, renames and the release of a document.

There is a second, smaller gap in the loop. After a refusal it checks done, the status text and, through happened, the one effect the row was written to look for. If a refused request disturbed something else, such as another folder in the root, happened would still return false and the row would pass. A comparison that does not depend on the row closes that gap for what the root lists.

I keep one table instead of writing a second test. The loop already has the order that matters: refuse, check, retry, check again. A second test would need its own logins and either a copy of the loop or a helper extracted from it. The rows also gain from sharing an archive, because a release needs a taken document and the deletion of an account needs an account. The comment above the test should say that later rows rely on earlier ones, since reordering them now has consequences.

The new rows need two objects of their own. The draft document is there to be deleted, which leaves doc free for the take and release rows and for the move. The shelf folder is created before the table starts, receives doc, gets a working directory, is renamed and is finally deleted with doc still inside. Both are created with room on the disk and guarded by ASSERT, because no later row means anything if this setup fails.

The order follows from that. The release comes directly after the take, so doc is free again before it is moved and before its folder is deleted. This matters because the archive refuses to delete a folder while a document inside it is taken. The deletion of draft comes before the move, while doc is still in the root. The account is created, renamed and deleted in that sequence, and the login stays last.

The release goes through ivanov's session, since ivanov holds the document. The deletions, the move and the changes to the folder go through the admin session. These rows are about the disk, and I do not want a refusal for lack of rights to get in the way. The administrator probably passes those checks everywhere, whereas ivanov's rights on each object would have to be checked one by one.

A check that something is gone has a trap: a failed read also finds nothing. The present helpers treat a failed read as the change not having happened, and I want the same for deletions. So the row that deletes draft requires the root to list doc and not draft. The folder row requires that the folder named Новая папка is still found while the deleted one is not, and the account row requires that ivanov is still found. An empty answer therefore cannot pass for a successful deletion.

Reading the documents of a folder needs one more precaution. GetDocumentIds is one of the operations whose reply carries no status word, and it leaves the status as the caller made it. Its return value says little, so documentsIn ignores it and returns just the list. The callers then decide from the handles they expect to find or to miss.

The account row currently keeps the new id in a local variable named user, which is lost when the lambda returns. The rename and the deletion need that id, so it moves to a variable named account beside messagesBefore. The alternative is to look the id up by name inside each change. That lookup would then run while the disk is full, and a failure there would blur what the row is testing. With the stored id, the refused part of each of these rows consists of the one request under test.

For the comparison that does not depend on the row, rootListing collects the names of the root's sub-folders and the handles of its documents, sorts them and joins them into one string. Sorting makes the comparison independent of the order in which the server answers. I prefer text to comparing the record arrays, because a mismatch can then be printed readably next to the failed check. The listing is read before DiskFull begins and again after its block has ended, so both reads happen with room on the disk.

Take the deletion of draft as an example. At present nothing asks for it, so a server that dropped the document from the folder and then reported a full disk would pass. With the new row, the refused attempt must return false with kDiskFull, and the root must still list both doc and draft. If draft were already gone, happened would return true and fail its EXPECT_FALSE, and the two listings would differ by that one handle. On the retry the root must list doc without draft.

Now take a refusal with a side effect, such as an attempt to create sidorov that fails but leaves a stray folder in the root. Under the present checks, userNamed returns false for sidorov, the status text matches and the row passes. With the listing, the string read after the refusal has one more name than the one read before, and the EXPECT_EQ on the two fails and prints the later listing. The comparison covers names and handles in the root, while the inside of shelf and the accounts are left to the rows' own happened checks.

A few expectations rest on server behaviour that still has to be confirmed by running the test: that a deleted account is no longer found by its name, and that a working directory is read back exactly as it was sent. Both seem the natural reading of these operations. The existing checks in the loop stay as they are, and the account row still sends the same request for sidorov.

@@ -51,7 +51,8 @@
 
 // Each row's change runs twice through the same lambda: first under DiskFull, where it must fail,
 // then with room, where it must succeed. The rows share one archive and leave their changes in
-// place.
+// place, and later rows give back, move, rename or delete what earlier ones left: their order
+// matters.
 TEST_F(ServerDiskFullTest, EveryChangeOnAFullDiskSaysSoChangesNothingAndWorksOnceThereIsRoom)
 {
     auto admin = Login(QStringLiteral("admin"));
@@ -60,6 +61,9 @@
     ASSERT_GT(root, 0);
     const int32_t doc = NewDocumentWithFile(*ivanov, root, QStringLiteral("Договор"), "текст договора");
     ASSERT_GT(doc, 0);
+    // Only there to be deleted.
+    const int32_t draft = NewDocumentWithFile(*ivanov, root, QStringLiteral("Черновик"), "текст черновика");
+    ASSERT_GT(draft, 0);
 
     struct Row
     {
@@ -69,6 +73,35 @@
         std::function<bool()> happened;
     };
     VServerSession &s = *ivanov->session;
+    // The folder that is changed, and in the end deleted with the document moved into it.
+    VFolderRecord shelfRecord;
+    VRequestStatus shelfStatus;
+    ASSERT_TRUE(s.CreateFolder(root, QStringLiteral("Папка для переноса"), shelfRecord, shelfStatus))
+        << shelfStatus.GetText().toStdString();
+    const int32_t shelf = shelfRecord.GetHFolder();
+    ASSERT_GT(shelf, 0);
+    // The reply has no status word, so the list alone tells how the read went: a caller that
+    // expects a document to be gone also looks for one that stays.
+    const auto documentsIn = [&](int32_t folder) {
+        QList<int32_t> ids;
+        VRequestStatus status;
+        s.GetDocumentIds(folder, ids, status);
+        return ids;
+    };
+    // The names of the folders and the handles of the documents right in the root, sorted, as one
+    // text: a refused change of any row must leave it as it was.
+    const auto rootListing = [&] {
+        QStringList listing;
+        VFolderRecordArray folders;
+        VRequestStatus status;
+        EXPECT_TRUE(s.GetSubFolders(root, folders, status)) << status.GetText().toStdString();
+        for (const VFolderRecord &folder : folders)
+            listing << folder.GetName();
+        for (const int32_t id : documentsIn(root))
+            listing << QString::number(id);
+        listing.sort();
+        return listing.join(QLatin1Char('\n'));
+    };
     // A failed read gives an empty name, which counts as "not renamed".
     const auto documentName = [&] {
         VDocumentRecord record;
@@ -85,6 +118,9 @@
         VRequestStatus status;
         return admin->session->FindUserByName(name, id, status) && id > 0;
     };
+    // The account the table creates. Its id is kept for the rows that rename and delete it, so
+    // they need not look it up while the disk is full.
+    int32_t account = 0;
     // Set anew by each attempt to send, so the count is compared with the one just before the
     // latest attempt: 0 > 0 is false after a refusal, 1 > 0 is true after the retry.
     int32_t messagesBefore = 0;
@@ -125,12 +161,56 @@
              VRequestStatus status;
              return s.GetDocument(doc, 0, record, status) && record.GetHolderId() == ivanov->userId;
          }},
+        {"releasing a document",
+         [&](VRequestStatus &st) { return s.ReleaseDocument(VURL().MakeDocument(doc, 0), st); },
+         [&] {
+             VDocumentRecord record;
+             VRequestStatus status;
+             return s.GetDocument(doc, 0, record, status) && record.GetHolderId() != ivanov->userId;
+         }},
+        {"deleting a document",
+         [&](VRequestStatus &st) { return admin->session->DeleteDocument(root, draft, st); },
+         [&] {
+             const QList<int32_t> ids = documentsIn(root);
+             return ids.contains(doc) && !ids.contains(draft);
+         }},
+        {"moving a document",
+         [&](VRequestStatus &st) { return admin->session->MoveDocument(doc, root, shelf, st); },
+         [&] { return documentsIn(shelf).contains(doc) && !documentsIn(root).contains(doc); }},
+        {"the working directory of a folder",
+         [&](VRequestStatus &st) {
+             return admin->session->SetFolderWorkingDir(shelf, QStringLiteral("C:\\Work"), st);
+         },
+         [&] {
+             QString path;
+             VRequestStatus status;
+             return admin->session->GetFolderWorkingDir(shelf, path, status) && path == QStringLiteral("C:\\Work");
+         }},
+        {"the name of a folder",
+         [&](VRequestStatus &st) {
+             return admin->session->RenameFolder(shelf, QStringLiteral("Переименованная папка"), st);
+         },
+         [&] { return folderNamed(QStringLiteral("Переименованная папка")); }},
+        {"deleting a folder with a document in it",
+         [&](VRequestStatus &st) { return admin->session->DeleteFolder(shelf, root, st); },
+         // The folder made by an earlier row is still found, so the search itself works.
+         [&] {
+             return folderNamed(QStringLiteral("Новая папка"))
+                 && !folderNamed(QStringLiteral("Переименованная папка"));
+         }},
         {"a new account",
          [&](VRequestStatus &st) {
-             int32_t user = 0;
-             return admin->session->CreateUserOrGroup(0, QStringLiteral("sidorov"), 0, user, st);
+             return admin->session->CreateUserOrGroup(0, QStringLiteral("sidorov"), 0, account, st);
          },
          [&] { return userNamed(QStringLiteral("sidorov")); }},
+        {"the name of an account",
+         [&](VRequestStatus &st) {
+             return admin->session->RenameUserOrGroup(account, QStringLiteral("sidorov2"), st);
+         },
+         [&] { return userNamed(QStringLiteral("sidorov2")); }},
+        {"deleting an account",
+         [&](VRequestStatus &st) { return admin->session->DeleteUserOrGroup(account, st); },
+         [&] { return userNamed(QStringLiteral("ivanov")) && !userNamed(QStringLiteral("sidorov2")); }},
         {"a login",
          [&](VRequestStatus &st) {
              auto client = m_fixture.Login(kFullDiskTcp, QStringLiteral("petrova"));
@@ -143,6 +223,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         VRequestStatus status;
+        const QString before = rootListing();
         // Starts as true so that only a change that returns false passes the check below.
         bool done = true;
         {
@@ -152,6 +233,9 @@
         }
         EXPECT_FALSE(done);
         EXPECT_EQ(status.GetText(), kDiskFull) << status.GetText().toStdString();
+        // Whatever the row is about, the refusal adds nothing to the root and takes nothing away.
+        const QString after = rootListing();
+        EXPECT_EQ(after, before) << after.toStdString();
         // The login row's happened is constantly true and would fail here after a refusal.
         // Wrapping in std::string compares the text, not the pointers.
         if (row.happened != nullptr && std::string(row.what) != "a login")
